compare can report NaN for a query and two rows that hold only finite values. When the f32 arithmetic overflows, for example because both Euclidean distances become infinite, delta_score_space and the affected block contributions turn into NaN, even for two identical rows. Such a block hides the ones that really separate the rows, and the delta no longer says which row is better. For finite inputs, the delta and each block contribution should not be NaN, and equal rows should give 0. Results that are not NaN today, score_a and score_b, and the handling of non-finite inputs must stay as they are.

compare builds two kinds of difference in f32. The total, delta_score_space, subtracts the two compute_score results, and each block contribution is either to_b - to_a for Euclidean or the result of block_diff_dot for the other metrics. All of these are oriented so that a positive value favours row a. That orientation is lost as soon as the value is NaN, because NaN has no sign that a reader can use.

Finite inputs are enough to get there. A squared difference exceeds the f32 range once the difference is around 1.9e19, so two distant rows can both have an infinite block_l2sq, and infinity minus infinity is NaN. The comment beside the subtraction says that equal rows give exactly 0, and in this case that is false. block_diff_dot has its own routes to the same result: a[d] - b[d] can overflow to infinity and then meet a q[d] of 0, or overflowed products of opposite sign can meet in acc.

A small Euclidean example shows the effect. Take q = [1e20, 0], row a = [-1e20, 1] and row b = [-1e20, 3], with block_size 1 and top_blocks 1. In block 0 both distances are 4e40, which is infinite in f32, so its contribution is NaN. Block 1 gives 9 - 1 = 8. The sort puts NaN first, so the only block listed is the one where the rows are identical, and the 8 goes into the residual. Both scores are infinite, so delta_score_space is NaN as well.

The direct repair would be to return 0 whenever the two f32 sums compare equal. That is right for identical rows, but it would also call two different rows equal merely because both distances overflowed. In the example the delta would become 0 although row a is closer by 8. I prefer to compute the real difference, and f64 has ample room for it: a difference of two f32 values stays within 2^129, its square within 2^258, and no realistic number of dimensions brings the sum near the f64 limit.

The order of operations matters in f64 too. Two separate f64 sums would be 4e40 + 1 and 4e40 + 9, and both round to the same value, so the 8 would still be lost. wide_margin therefore subtracts within each dimension and accumulates the differences. For the example it adds 0 and then 8, so the delta becomes 8, block 0 contributes 0, and block 1 with its 8 is the block listed, leaving a residual of 0. For the dot product the per-dimension form is (ad - bd) * qd. With a value of 3e38 in row a, -3e38 in row b and 0 in the query, the present code multiplies infinity by 0 and gets NaN, while the f64 form gives 0.

I do not want to move the whole comparison to f64. The header promises plain sequential f32 sums for contributions, and callers may well compare them bit for bit. So settle_margin looks at the f32 result first and returns it untouched unless it is NaN. Every difference that is a number or an infinity today keeps its exact bits, and the extra pass over the data costs nothing in the ordinary case. In the rescued cases the contribution is no longer a pure f32 sum, and the comment on settle_margin says so.

Non-finite inputs need their own check. The header states that NaN and infinities from such queries are reported as they come out, and the f64 form could break that: with an infinite q[d] and a row a that is larger there, both dot scores may be infinite and their difference NaN, whereas (ad - bd) * qd would be plus infinity. settle_margin therefore recomputes only when the query and both rows are finite over the range in question, and otherwise hands back the original NaN.

Some results remain infinite on purpose. If only one distance overflows, the difference is an infinity today and stays one. If the f64 difference itself is too large for f32, the final conversion gives an infinity with the right sign. score_a and score_b also remain the raw kernel scores, so a caller can see two infinite scores beside a finite delta. That is the useful combination here, because the delta then still tells the rows apart. A residual that adds opposite infinities can still be NaN, and I leave that summation alone.

The Euclidean subtraction moves into block_diff_l2sq, next to block_diff_dot, so that the block callback picks one of the two and passes the result through settle_margin once. The delta goes through the same function over the full range from 0 to n, which keeps the total and the blocks under one rule. The old claim about equal rows moves with the subtraction and now names overflow as the exception.

Tests should pin the Euclidean example above, including which block is listed, and the same overflowing row passed as both idx_a and idx_b, where the delta and every contribution must be 0. A dot case with the zero query value belongs there too. A query containing NaN or infinity should still produce NaN where it does now, and an ordinary comparison should keep its bits.

@@ -67,7 +67,17 @@
   return kernels::l2sq_scalar(q + start, x + start, end - start);
 }
 
-// Sum of (a - b) * q over the block.
+// Distance to b minus distance to a over the block. Two separate sums, one
+// subtraction: equal rows give exactly 0, or NaN when both sums overflow.
+float block_diff_l2sq(const float* q, const float* a, const float* b, std::uint64_t start,
+                      std::uint64_t end) {
+  const float to_b = block_l2sq(q, b, start, end);
+  const float to_a = block_l2sq(q, a, start, end);
+  return to_b - to_a;
+}
+
+// Sum of (a - b) * q over the block; NaN when overflowed terms meet a zero or
+// an infinity of the other sign.
 float block_diff_dot(const float* q, const float* a, const float* b, std::uint64_t start,
                      std::uint64_t end) {
   float acc = 0.0f;
@@ -79,6 +89,44 @@
   return acc;
 }
 
+// Whether every value of v on [start, end) is finite.
+bool all_finite(const float* v, std::uint64_t start, std::uint64_t end) {
+  return std::all_of(v + start, v + end, [](float value) { return std::isfinite(value); });
+}
+
+// How far row a beats row b on [start, end): the difference of each dimension
+// in f64, added left to right and rounded once to f32. Finite f32 inputs
+// cannot overflow the sum, so they never give NaN. Subtracting per dimension
+// keeps a small difference that two huge separate sums would round away.
+float wide_margin(bool distance, const float* q, const float* a, const float* b,
+                  std::uint64_t start, std::uint64_t end) {
+  double acc = 0.0;
+  for (std::uint64_t d = start; d < end; ++d) {
+    const double qd = q[d];
+    const double ad = a[d];
+    const double bd = b[d];
+    if (distance) {
+      const double to_a = qd - ad;
+      const double to_b = qd - bd;
+      acc += to_b * to_b - to_a * to_a;
+    } else {
+      acc += (ad - bd) * qd;
+    }
+  }
+  return static_cast<float>(acc);
+}
+
+// The f32 margin of row a over row b on [start, end), unless it is NaN only
+// because f32 overflowed on finite values: then the f64 margin. A NaN that
+// comes from a non-finite query or row is kept.
+float settle_margin(float margin, bool distance, const float* q, const float* a, const float* b,
+                    std::uint64_t start, std::uint64_t end) {
+  if (!std::isnan(margin)) return margin;
+  const bool finite =
+      all_finite(q, start, end) && all_finite(a, start, end) && all_finite(b, start, end);
+  return finite ? wide_margin(distance, q, a, b, start, end) : margin;
+}
+
 // The three argument checks after the dimension check, in their fixed order.
 Status check_common(bool index_ok, std::uint64_t block_size, std::uint64_t top_blocks) {
   if (!index_ok) return fail(std::string(kIndexOutOfBounds));
@@ -133,15 +181,14 @@
   out.score_a = kernels::compute_score(engine.metric, q, a, n);
   out.score_b = kernels::compute_score(engine.metric, q, b, n);
   // Oriented so that a positive delta always means row a is the better one.
-  out.delta_score_space = distance ? out.score_b - out.score_a : out.score_a - out.score_b;
+  const float delta = distance ? out.score_b - out.score_a : out.score_a - out.score_b;
+  out.delta_score_space = settle_margin(delta, distance, q, a, b, 0, n);
 
   std::vector<BlockContribution> blocks =
       build_blocks(engine.dims, block_size, [&](std::uint64_t s, std::uint64_t e) {
-        if (!distance) return block_diff_dot(q, a, b, s, e);
-        // Two separate sums, one subtraction: equal rows give exactly 0.
-        const float to_b = block_l2sq(q, b, s, e);
-        const float to_a = block_l2sq(q, a, s, e);
-        return to_b - to_a;
+        const float margin =
+            distance ? block_diff_l2sq(q, a, b, s, e) : block_diff_dot(q, a, b, s, e);
+        return settle_margin(margin, distance, q, a, b, s, e);
       });
   out.num_blocks = blocks.size();
   sort_by_magnitude(blocks);
